The check for missing database pages trusts the write-ahead log too easily. It accepts a page as held by the log on the strength of the frame's header alone. A log cut off inside a page, or one whose page bytes were damaged on disk, therefore still counts as holding that page, and the short database passes as complete. Pages should count as held by the log only where the log's own checksums confirm them, for logs of either checksum byte order. Pages from intact commits before the damage should still count.

The contract in the header says that `firstMissingPage` looks for a page that neither the file nor its log holds whole. For the log, the present walk does not establish the "whole" part. It preads only the `kFrameHeaderBytes` of each frame, compares the two salts with those in the log header, and puts the page number into `uncommitted`. The page that follows the header is stepped over by the loop's increment and never read.

That leaves two ways to be wrong. The log can end inside a page, in which case the frame header is complete and the page is not. The log can also have its full length while some of the page bytes are not what was written, for example after a power cut. In both cases the frame header looks perfect. This matters because the answer 0 means that no page is missing, so the preference store, which calls this function, probably goes on to use the database.

Take 4096-byte pages, a `pageCount` of 3, a database file of 8192 bytes, and a log with one commit frame for page 3 that stops 1000 bytes into the page. The log is then 32 + 24 + 1000 = 1056 bytes long. Under the present lines, the pread at offset 32 gets its 24 bytes, the salts match, the commit field is nonzero, and page 3 counts as held, so the answer is 0. With the whole frame read at once, the pread asks for 4120 bytes and gets 1024, the walk ends, and the answer is 3.

Reading the whole frame would be enough for the truncated log, and it would be the smallest change. It does nothing for the second case, though. If the same log has its full 4152 bytes but part of the page is zeros, every read succeeds and the answer stays 0. The log format already carries what is needed to tell the difference: a checksum in the log header and one in each frame header. The comment on `kLogMagic` even mentions the checksum byte order, yet the condition on the log header masks that bit away and uses it for nothing. So I verify the checksums, and reading the complete frame comes with that.

The sum consists of two 32-bit values that take in the data as pairs of words. It starts with the first 24 bytes of the log header, and then continues through the first 8 bytes of each frame header and the page behind it. It is not restarted per frame, so a frame can only match if everything before it was taken in correctly. For that reason I keep it in a small `LogChecksum` struct that lives across the loop, instead of a function that sums one frame by itself. The additions are on `std::uint32_t`, where wrapping around is well defined and is what the format expects.

Byte order needs care, because two different rules apply. The summed words are big-endian when the low bit of the magic is set and little-endian otherwise, while the stored sums are big-endian in both cases. `matches` therefore always goes through `bigEndian`, and only `add` looks at the flag. I assemble the little-endian words from single bytes, just as `bigEndian` does, so the result does not depend on the machine and no alignment question arises.

When a frame fails, the walk has to stop. Skipping that frame and continuing would make no sense, since the running sum no longer matches what later frames were computed from, and SQLite does not replay past that point either. Breaking out also gives the right result for transactions: pages still waiting in `uncommitted` are never marked as held, while those from earlier commits already are. For example, if page 3 is committed in an intact frame and page 4 in a damaged one, a file of 8192 bytes that should have 4 pages now yields 4, where it yields 0 today.

The log header is checked with the same sum. If its own checksum is wrong, the salts and the page size in it cannot be trusted, so none of the frames count. I compute the sum before the condition, which is harmless after a short read: the array is zero-initialised, and `headerRead` still rejects the log.

The cost is that the page contents are now read and summed, where only 24 bytes per frame were read before. The log is consulted only when the database file is too short, so an ordinary start does not pay for this. The frame buffer is allocated once, and only after the page size in the log header has been found equal to `pageSize`.

Tests should pin down a log cut inside its last page, a single flipped byte in a page, a damaged second commit behind an intact first one, and a damaged log header. An untouched log written by SQLite should still give 0. Logs with either magic value deserve a case, which means building at least one by hand with correct sums, because a given machine probably writes only one of the two orders. Any existing fixture that fills in the frame headers but leaves the checksums empty would also need real ones, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares the size of a database file with the number of pages it should have and looks for the
- * rest in its write-ahead log. The log is read only when the file is too short. Pages count from
- * 1, which leaves 0 free to mean that none is missing; 0 is also the answer when the file's size
- * cannot be read or the page size is 0.
+ * rest in its write-ahead log. The log is read only when the file is too short, and a frame counts
+ * only while the checksums hold up to it. Pages count from 1, which leaves 0 free to mean that none
+ * is missing; 0 is also the answer when the file's size cannot be read or the page size is 0.
  */
 #include "runtime/preferences/missing_pages.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kLogHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kLogSummedBytes = 24;   // of the log's header; its checksum follows them
+constexpr std::size_t kFrameSummedBytes = 8;  // of a frame's header; the page is summed after them
 constexpr std::uint32_t kLogMagic = 0x377f0682;  // the low bit tells the checksum byte order
 
 // The log's header fields are big-endian on every machine: bytes 00 00 10 00 give 4096.
@@ -27,9 +29,37 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+std::uint32_t littleEndian(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// The log's running checksum. It starts with the log's header and goes on through every frame, so
+// a frame matches only if everything before it was intact as well.
+struct LogChecksum {
+    bool bigEndianWords;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // Takes the bytes in as pairs of 32-bit words; `size` is a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t size) {
+        const auto word = bigEndianWords ? bigEndian : littleEndian;
+        for (std::size_t at = 0; at + 8 <= size; at += 8) {
+            first += word(bytes + at) + second;
+            second += word(bytes + at + 4) + first;
+        }
+    }
+
+    // The stored sums are big-endian, whatever the order of the summed words.
+    bool matches(const unsigned char* stored) const {
+        return bigEndian(stored) == first && bigEndian(stored + 4) == second;
+    }
+};
+
 // The pages that the log's committed frames of its current generation hold:
 // frames of an older generation carry other salts, frames after the last
-// commit are not part of the database.
+// commit are not part of the database. A frame that fails its checksum was
+// cut short or damaged, and neither it nor any frame after it counts.
 std::vector<bool> pagesInLog(const std::filesystem::path& log, std::uint32_t pageSize,
                              std::uint32_t pageCount) {
     // One slot more than there are pages, so that a page number is its own index.
@@ -38,12 +68,17 @@
     const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return held;
     std::array<unsigned char, kLogHeaderBytes> header{};
-    if (pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-        (bigEndian(&header[0]) & ~1u) == kLogMagic && bigEndian(&header[8]) == pageSize) {
+    const bool headerRead =
+        pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    // The low bit of the magic is set when the summed words are big-endian.
+    LogChecksum checksum{(bigEndian(&header[0]) & 1u) != 0};
+    checksum.add(header.data(), kLogSummedBytes);
+    if (headerRead && (bigEndian(&header[0]) & ~1u) == kLogMagic &&
+        bigEndian(&header[8]) == pageSize && checksum.matches(&header[24])) {
         std::vector<std::uint32_t> uncommitted;
-        std::array<unsigned char, kFrameHeaderBytes> frame{};
+        std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
         // A frame is its header plus one page: with 4096-byte pages they start at 32, 4152 and
-        // 8272. A short read ends the walk.
+        // 8272. A short read ends the walk, so a frame cut off inside its page does not count.
         for (off_t at = kLogHeaderBytes;
              pread(fd, frame.data(), frame.size(), at) == static_cast<ssize_t>(frame.size());
              at += static_cast<off_t>(kFrameHeaderBytes + pageSize)) {
@@ -53,6 +88,11 @@
                 bigEndian(&frame[12]) != bigEndian(&header[20])) {
                 break;
             }
+            // The sum leaves out the salts and the stored sums themselves. After a mismatch no
+            // later frame can be trusted, but the commits before it stand.
+            checksum.add(frame.data(), kFrameSummedBytes);
+            checksum.add(frame.data() + kFrameHeaderBytes, pageSize);
+            if (!checksum.matches(&frame[16])) break;
             uncommitted.push_back(bigEndian(&frame[0]));
             // This field is nonzero in a commit frame alone. Until one arrives the pages wait in
             // `uncommitted`, and a transaction without a commit never reaches `held`.
